When a sensor's clock is set between two clock log readings, its offset jumps, yet the correction interpolates across the jump as if the clock had drifted. Results between those readings can be wrong by hours, and the correction warnings say nothing about it. Please warn when a file's results overlap two neighbouring records whose offsets differ by more than a minute and by more than 0.1 % of the UTC time between them. One warning per file is enough: it should name the two readings with the largest jump, its size, and how many more there are. Corrected times must stay as they are.

The offset at a sensor time comes from a straight line between the two records around it. The fraction `f` is the position between their sensor times, and the result is `a.offset_s + f * (b.offset_s - a.offset_s)`. That is a good model for a clock that slowly gains or loses time. It is a poor one for a clock that somebody set between the two readings, because the offset then jumps at one moment and is never halfway.

Take a reading with offset 0 and another exactly one day later with offset 3600, so the sensor times are 90000 s apart. A result 45000 s after the first sensor time gets `f = 0.5` and an offset of 1800 s. If the clock was set ahead just after the first reading, the right offset is 3600 s. If it was set just before the second, the right offset is 0. In both cases the corrected time is half an hour off.

A clock that is set back gives a stranger picture. Suppose a reading at 08:00 UTC has an offset of 7200 s, so the sensor shows 10:00, and a reading at 09:00 UTC has an offset of 0, so the sensor shows 09:00. Sorted by sensor time, the later reading comes first. A result stamped 09:30 gets an offset of 3600 s and is corrected to 08:30, although it was really taken at 07:30 or at 09:30.

Today neither case produces a warning. The distances that `correction_warnings` measures are from the results to `records.front()` and to `records.back()`, so it speaks of results outside the log's range. Results between two records pass without comment, however far apart the offsets are. The log already holds what is needed to notice the jump, and this function is the natural place to report it.

I leave the interpolation itself alone. Holding the nearest record's offset across a jump looks tempting, but two readings do not say when the clock was set, so that would replace one guess with another and change corrected times that users already have. A warning tells the user which stretch to distrust and leaves the decision to them. I only note beside `f` that the line is also drawn across a clock that was set, since that is easy to miss there.

The main question is how to tell a jump from drift. A fixed number of seconds is not enough, because an honest clock can drift by minutes over a long deployment. A rate alone is not enough either, because two readings taken moments apart can differ by a fraction of a second and still show a high rate. I therefore require both: the change must exceed 60 s and must exceed 0.001 of the UTC time between the readings, which is 86.4 s per day.

These limits are deliberately generous. A change of 2 s over 36000 s stays silent because it is below 60 s. A change of 100 s over one day is reported, since 100 is above 86.4, while the same 100 s over two days is not, since the limit is then 172.8 s. A clock that is set by less than a minute goes unreported, and I accept that, because a warning that fires on ordinary drift would soon be ignored.

The elapsed time has to come from `utc_ms`, not from the sensor times, since the sensor times contain the very jump I am looking for. Because a clock set back can reverse the order of two neighbours, I put each pair in UTC order before I compute the change and the elapsed time. The elapsed time is then never negative, and the message can say correctly whether the offset rises or falls.

A jump matters only if results may lie in it. `CorrectionSpan` keeps just the earliest and latest sensor times, so I can test whether that range overlaps the stretch between two records, but not whether a result really falls inside. The message therefore says that results there may be corrected wrongly. The overlap is strict: a result exactly at a record's sensor time takes that record's own offset, so a file that only touches one end of the stretch gets no warning for it.

One warning per file seems right to me. After a clock is set back, records from before and after the change can interleave by sensor time, and every neighbouring pair may then look like a jump. A warning for each would flood the output with one fact told many times. I name the pair with the largest change, because it can do the most harm, and append a count of the others when there are any.

For the first example the new code yields one warning that results between the two readings may be corrected wrongly, with the offset rising by 1 h 0 min in 1 d 0 h. For the second it says that the offset falls by 2 h 0 min in 1 h 0 min, with the 08:00 reading named first. I place this warning between the one for results before the first record and the one for results after the last, so the list follows the log from start to end. The wording and relative order of those two do not change.

Both the batch runner and the processing dialogs loop over whatever `correction_warnings` returns, so an additional string needs nothing from them, and the signature stays as it is. The comment on the function's declaration still has to be checked: if it promises an empty list whenever the results lie between records, it should be widened separately. The comment at the sort also needs a word, because the warnings now rely on that order as well as the binary search does.

Tests should pin down the two examples, including the UTC order of the readings when the clock is set back. They should also cover a change of exactly 60 s, which stays silent, and a change of 100 s over one day and over two. A span that ends exactly at the first record of a jump should give no warning for it, and one that reaches a second further should. A log with several jumps should give a single warning that names the largest and counts the rest. Finally, `offset_at` should return the same 1800 s as before in the middle of the first example, to show that only the warnings change.

@@ -1,8 +1,9 @@
-// Interpolating a clock log's offsets over a file's results.
+// Interpolating a clock log's offsets over a file's results, and telling where that is doubtful.
 #include "processing/clock_correction.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "common/time_text.hpp"
@@ -35,6 +36,70 @@
     return two(s / 86400, "d", s % 86400 / 3600, "h");
 }
 
+// What tells a clock that was set from one that drifts: the offsets of two neighbouring records
+// differ by more than kStepSeconds and by more than kStepRate of the UTC time between them. The
+// rate is 86.4 s a day, well above ordinary drift; the floor in seconds keeps two readings taken
+// shortly after one another from counting for a small difference.
+constexpr double kStepSeconds = 60.0;
+constexpr double kStepRate = 0.001;
+
+// Two neighbouring records between which the clock was probably set, in the order of their UTC
+// times: a clock set back can put the later reading first by sensor time.
+struct ClockStep {
+    const records::ClockLogRecord* before;
+    const records::ClockLogRecord* after;
+
+    double change() const { return after->offset_s - before->offset_s; }
+    double elapsed() const {
+        return static_cast<double>(after->utc_ms - before->utc_ms) / 1000.0;
+    }
+};
+
+// The steps in `records` (ordered by sensor time) that overlap the sensor times from `earliest`
+// to `latest`.
+std::vector<ClockStep> clock_steps(std::span<const records::ClockLogRecord> records,
+                                   double earliest, double latest) {
+    std::vector<ClockStep> steps;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto& a = records[i - 1];
+        const auto& b = records[i];
+        // A result at a record's own sensor time takes that record's offset, so results that
+        // only touch one end of the stretch are not affected by it.
+        if (latest <= a.sensor_time() || earliest >= b.sensor_time()) {
+            continue;
+        }
+        const ClockStep step = a.utc_ms <= b.utc_ms ? ClockStep{&a, &b} : ClockStep{&b, &a};
+        const double change = std::abs(step.change());
+        if (change > kStepSeconds && change > kStepRate * step.elapsed()) {
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// One warning for all of `steps` (at least one): the largest is named and the others are
+// counted, because the records around a clock set back can interleave and give many steps.
+std::string step_warning(const std::string& sensor, const std::vector<ClockStep>& steps) {
+    const ClockStep& largest = *std::max_element(
+        steps.begin(), steps.end(), [](const ClockStep& a, const ClockStep& b) {
+            return std::abs(a.change()) < std::abs(b.change());
+        });
+    std::string text = "results of " + sensor + " between its clock log records of " +
+                       records::iso_utc_text(largest.before->utc_ms) + " and " +
+                       records::iso_utc_text(largest.after->utc_ms) +
+                       " may be corrected wrongly: the offset " +
+                       (largest.change() > 0 ? "rises" : "falls") + " by " +
+                       span_text(std::abs(largest.change())) + " in " +
+                       span_text(largest.elapsed()) +
+                       ", so the clock was probably set in between";
+    const std::size_t more = steps.size() - 1;
+    if (more > 0) {
+        text += " (" + std::to_string(more) + " more " + (more == 1 ? "jump" : "jumps") +
+                " of this kind in the range of these results)";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The file is opened in binary mode; an unopenable file and a non-empty reader error both return
@@ -59,7 +124,8 @@
     // Only exact name matches are kept.
     std::copy_if(log.records.begin(), log.records.end(), std::back_inserter(out),
                  [&](const records::ClockLogRecord& r) { return r.sensor_name == sensor_name; });
-    // Sorting by sensor time is what the binary search in offset_at relies on.
+    // Sorting by sensor time is what the binary search in offset_at relies on, and what makes
+    // neighbours of the records that clock_steps compares.
     std::sort(out.begin(), out.end(),
               [](const auto& a, const auto& b) { return a.sensor_time() < b.sensor_time(); });
     return out;
@@ -84,6 +150,8 @@
     // The bracketing records' sensor times differ, because a's is at most sensor_time and b's is
     // above it, so the division cannot be by zero. Records at 100 s (offset 2) and 200 s (offset
     // 6) give f = 0.5 at 150 s and an offset of 4.
+    // The line is drawn in the same way across a clock that was set between a and b, since the
+    // records do not say when that happened; correction_warnings tells of it.
     const double f = (sensor_time - a.sensor_time()) / (b.sensor_time() - a.sensor_time());
     return a.offset_s + f * (b.offset_s - a.offset_s);
 }
@@ -121,6 +189,12 @@
                       records::iso_utc_text(records.front().utc_ms) +
                       "): that record's offset is used there");
     }
+    // Interpolating between records is only right while the clock drifts. The span holds just the
+    // two ends of the results, so a step counts when it overlaps them, and the warning says "may".
+    const auto steps = clock_steps(records, *span.earliest, *span.latest);
+    if (!steps.empty()) {
+        out.push_back(step_warning(sensor, steps));
+    }
     const double after = *span.latest - records.back().sensor_time();
     if (after > 0) {
         out.push_back("results of " + sensor + " lie up to " + span_text(after) +
